When SubdivideObjects splits a node, a bounded object with no thickness along an axis, such as a level floor, belongs to no child if it lies exactly on the cut, so rays miss it. Such flat objects should stay in the tree, while thick boxes sort as before.

The overlap test in SubdivideObjects rejects an object on an axis when its minimum is at or above the child's maximum, or its maximum is at or below the child's minimum. For a box with thickness this is right, because a box that ends on a cut still has its interior on one side. An object whose minimum equals its maximum on some axis has no interior there, so when it sits exactly on the shared face, both neighbouring children reject it.

Take a node that spans 0 to 2 in y with its centre at 1, and an object whose y bounds are 1 and 1. The lower child spans 0 to 1 and rejects it because 1 >= 1, and the upper child spans 1 to 2 and rejects it because 1 <= 1. With a closed comparison for flat spans, both children accept it. An object from 0 to 1 in y still goes to the lower child alone, since its span is not flat and keeps the strict rule.

Making every comparison inclusive would be shorter, but thick boxes that merely touch a child would then be listed there too, which costs extra tests for nothing. Padding the bounds needs an epsilon that suits every scene scale. Giving a flat object to just one side would need a special case for the node's outer maximum face. I prefer a per-axis helper that treats only lo == hi as closed. The object can then appear on both sides of a cut, which is already normal for items that straddle one, and TraceRay's id exists so that a traversal tests each object once per ray.

The rule applies to each axis separately, so a floor that is flat in y but only touches a child in x is still rejected there. Inverted bounds are not equal, so they take the existing comparison, and I keep that comparison in its negated form so that NaN bounds behave as they do now. A test should place a flat object on the cut and expect it in the children on both sides, place another on the node's outer face, and confirm that a thick box ending on the cut stays on its own side.

@@ -34,6 +34,17 @@
 {
     minimum.x = std::min(minimum.x, lo.x), minimum.y = std::min(minimum.y, lo.y), minimum.z = std::min(minimum.z, lo.z);
     maximum.x = std::max(maximum.x, hi.x), maximum.y = std::max(maximum.y, hi.y), maximum.z = std::max(maximum.z, hi.z);
+}
+
+// Whether an object's span [lo, hi] overlaps a node's span [boxLo, boxHi] along one axis.
+static bool SpansOverlap(float lo, float hi, float boxLo, float boxHi)
+{
+    // A flat object has no inside to lie on one side of a cut, so touching is enough for it. One
+    // that lies exactly on the cut goes to both sides.
+    if (lo == hi)
+        return lo >= boxLo && lo <= boxHi;
+    // Spans with some thickness that only touch do not overlap.
+    return !(lo >= boxHi || hi <= boxLo);
 }
 
 template <class Overlaps>
@@ -94,9 +105,9 @@
         [](void* item, const TraceOctreeNode& c) {
             float b[6];
             static_cast<IBoundedObject*>(item)->GetBounds(b);
-            // Boxes that only touch do not overlap.
-            return !(b[0] >= c.maximum.x || b[3] <= c.minimum.x || b[1] >= c.maximum.y || b[4] <= c.minimum.y ||
-                     b[2] >= c.maximum.z || b[5] <= c.minimum.z);
+            return SpansOverlap(b[0], b[3], c.minimum.x, c.maximum.x) &&
+                   SpansOverlap(b[1], b[4], c.minimum.y, c.maximum.y) &&
+                   SpansOverlap(b[2], b[5], c.minimum.z, c.maximum.z);
         },
         true);
 }
